The document viewer applies the same panning rules to width and height, but most of them are written out twice: which pictures can pan, where a pan stops, which arrow lights up, and when an arrow counts as being at its end. A correction to one axis can easily miss the other, and the offset arithmetic during a pan is hard to follow. Please state these rules once for both axes and make the pan calculation readable. Users and callers must notice no difference: starting offsets, pan speed, limits and arrow behaviour stay as they are.

The viewer has two axes that obey identical rules, yet the present code spells most of those rules out per axis. `Open` compares `size.width` with `kViewerSize.width` and then does the same for height. `HintAtEnd` has four separate expressions, two of which subtract the viewer's length from the picture's. `MouseMove` has one block for `panX_` and a second one for `panY_` that differ only in names.

The difference between the picture's length and the viewer's is the central quantity here, and it appears in several forms. `StartOffset` halves it, `PanOffset` uses it as the upper bound of its clamp, and `HintAtEnd` compares the offset with it. Nothing ties these uses together, so a change to the pan limit has to be repeated in `HintAtEnd` for both axes. If one of them is missed, an arrow looks bright at a place where the picture can no longer move, or dim where it still can.

The pan arithmetic is a second awkward point. `MouseDown` stores `panOrigin_` as the press point plus the offset, and `PanOffset` then subtracts the pointer from that sum and adds the travel `d` once more. The result is the offset at the press plus twice the travel, but the code needs a three-line comment to show it. `press_` is stored as well, so nothing requires the press to be folded into the origin.

I therefore introduce a small `Axis` struct in the anonymous namespace. It holds the picture's and the viewer's length along one axis, together with the hints at its two edges. `Pans`, `Limit`, `StartOffset` and `AtEnd` are then written once, in terms of those four fields. `AcrossAxis` and `DownAxis` build an `Axis` from a picture size, and they are the place where width is matched with `kLeft` and `kRight`, and height with `kTop` and `kBottom`.

The obvious alternative is to store two such objects in the controller in place of `panX_`, `panY_` and the rest. That would change the class declaration, and the flags behind `PansAcross` and `PansDown` would have to be redone with it. Building an `Axis` when it is needed costs a few integer copies, and it leaves the class as it is. Another option is to add more free functions beside `StartOffset` and `PanOffset`, but each of them would again take the two lengths as loose arguments, and the pairing of hints with axes would still be repeated at the call sites.

The following of the pointer goes into `FollowPointer`. It returns at once on an axis that does not pan. Otherwise it lights the trailing hint when the pointer is past the press point, or the leading hint when the pointer is before it, and then sets the offset. When the pointer is exactly at the press coordinate, neither hint is lit, just as the two strict comparisons behave today. The function takes several integers in a row, which is not ideal, but it has only two call sites, and they sit directly under each other, so a swapped argument is easy to spot.

`panOrigin_` now simply keeps the offset at the press, so the new offset reads as `origin + 2 * (press - pointer)` before clamping. Take a picture 800 wide in the viewer, which is 352 wide. It opens at offset 224, since the limit is 448. With a press at x 200 and the pointer at x 190, the present lines store an origin of 424 and compute 424 - 190 + 10, which is 244. The new lines store 224 and compute 224 + 2 * 10, which is also 244, and `kLeft` is lit in both cases.

The ends agree as well. With the same press and the pointer at x 50, both forms reach 524 before clamping and 448 afterwards, so `kLeft` reports its end and `kRight` does not. With the pointer at x 400, both forms give -176, which is held at 0, and then `kRight` reports its end. The clamp is only reached on an axis that pans, so its upper bound is at least 1 and the call to `std::clamp` stays valid.

A picture exactly as large as the viewer needs a look, because the condition is now phrased the other way round. Today `StartOffset` takes the centring branch when the picture is smaller or equal. `Pans` is true only when the picture is strictly larger, so the equal case still goes to the centring branch and gives 0. A picture 100 wide still gets a margin of 126.

`AtEnd` has to answer for an axis that does not pan too, because `HintAtEnd` does not check for that today. For the picture 100 wide, the offset 126 is compared with a limit of -252, so `kLeft` reports true and `kRight` false, and the new expression gives the same pair. I keep that on purpose and add no special case. The drawing code passes a hint cast from an integer and the tests query individual hints, so the answers should stay identical for any input. `kHintCount` still falls through to false.

I keep `panX_` and `panY_` and fill them from `Pans`. `MouseDown` still uses them to decide whether a press inside the viewer starts a pan. `FollowPointer` asks the `Axis` built from `picture_` instead, and the two cannot disagree, because `Open` sets `picture_` and both flags from the same `size`. The two lines in `Open` that start the opening hints also stay as they are, since they treat both edges alike and contain no arithmetic that could drift.

Redrawing is unaffected by all this. `MouseMove` still calls `Redraw` once after both axes have been handled, whether or not an offset has changed. The across axis is still handled before the down axis, although the order has no effect, because each one touches its own offset and its own pair of hints.

A test should mainly pin down that the axes are not mixed up. A picture that is larger in both directions by different amounts does this well: one diagonal drag should change each offset by twice its own travel and light one hint per axis. Dragging far past each limit should then stop at different values for x and y, with the matching hint reporting its end. A picture exactly as large as the viewer and one that pans along a single axis cover the remaining branches, and in the latter case the offset and the hints of the other axis must not move during the pan.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// One axis on opening: a picture no larger than the viewer is centred, a
-// larger one starts at its middle.
-std::int32_t StartOffset(std::int32_t picture, std::int32_t viewer) {
-  // A 100 wide picture in a 300 wide viewer gets 100, centring it; an 800 wide one gets 250,
-  // showing its middle.
-  return picture <= viewer ? (viewer - picture) / 2 : (picture - viewer) / 2;
+// One axis of the viewer: the picture's and the viewer's length along it, the hint at its left or
+// top edge (leading) and the one at its right or bottom edge (trailing).
+struct Axis {
+  std::int32_t picture;
+  std::int32_t viewer;
+  VisualDocController::Hint leading;
+  VisualDocController::Hint trailing;
+
+  bool Pans() const { return picture > viewer; }
+  // The largest offset of a pan; positive only on an axis that pans.
+  std::int32_t Limit() const { return picture - viewer; }
+  // A picture no larger than the viewer is centred, a larger one starts at its middle: in the 352
+  // wide viewer a 100 wide picture gets 126 and an 800 wide one 224.
+  std::int32_t StartOffset() const { return Pans() ? Limit() / 2 : (viewer - picture) / 2; }
+  // Panning toward the leading hint raises the offset up to the limit, panning toward the trailing
+  // one lowers it down to 0.
+  bool AtEnd(VisualDocController::Hint hint, std::int32_t offset) const {
+    return hint == leading ? offset >= Limit() : offset < 1;
+  }
+};
+
+Axis AcrossAxis(const platform::Size& picture) {
+  return {picture.width, VisualDocController::kViewerSize.width, VisualDocController::kLeft,
+          VisualDocController::kRight};
 }
 
-// One axis of a pan: the offset at the press plus twice the pointer's
-// travel against its direction, held inside the picture.
-std::int32_t PanOffset(std::int32_t origin, std::int32_t press, std::int32_t pointer,
-                       std::int32_t picture, std::int32_t viewer) {
-  const std::int32_t d = press - pointer;
-  // Since origin is press plus the offset at the press, this yields that offset plus 2 * (press -
-  // pointer): offset 10, press 100, pointer 90 gives 30. Only called on axes where the picture is
-  // larger than the viewer, so the upper bound stays positive.
-  return std::clamp((origin - pointer) + d, 0, picture - viewer);
+Axis DownAxis(const platform::Size& picture) {
+  return {picture.height, VisualDocController::kViewerSize.height, VisualDocController::kTop,
+          VisualDocController::kBottom};
+}
+
+// One axis of a pan: lights the hint on the pointer's side of the press and sets the offset to the
+// one at the press (origin) plus twice the pointer's travel against its direction, held inside the
+// picture. An axis that does not pan is left alone.
+void FollowPointer(const Axis& axis, std::int32_t origin, std::int32_t press, std::int32_t pointer,
+                   std::int32_t& offset,
+                   std::array<std::int16_t, VisualDocController::kHintCount>& timers) {
+  if (!axis.Pans()) return;
+  // The direction is judged against the press point, not the last position, so moving back past it
+  // switches the lit hint.
+  if (press < pointer) timers[axis.trailing] = VisualDocController::kPanHint;
+  if (press > pointer) timers[axis.leading] = VisualDocController::kPanHint;
+  offset = std::clamp(origin + 2 * (press - pointer), 0, axis.Limit());
 }
 
 }  // namespace
@@ -40,10 +66,11 @@
   // A width below 1 reports failure and leaves the open flag untouched.
   if (size.width < 1) return false;
   picture_ = size;
-  panX_ = size.width > kViewerSize.width ? 1 : 0;
-  panY_ = size.height > kViewerSize.height ? 1 : 0;
-  offset_ = {StartOffset(size.width, kViewerSize.width),
-             StartOffset(size.height, kViewerSize.height)};
+  const Axis across = AcrossAxis(size);
+  const Axis down = DownAxis(size);
+  panX_ = across.Pans() ? 1 : 0;
+  panY_ = down.Pans() ? 1 : 0;
+  offset_ = {across.StartOffset(), down.StartOffset()};
   if (panX_) hintTimers_[kLeft] = hintTimers_[kRight] = kOpeningHint;
   if (panY_) hintTimers_[kTop] = hintTimers_[kBottom] = kOpeningHint;
   frame_.open = 1;
@@ -70,15 +97,11 @@
 bool VisualDocController::HintAtEnd(Hint hint) const {
   switch (hint) {
     case kTop:
-      // Each hint reports its end once the offset has reached the limit that panning toward it
-      // would push against.
-      return offset_.y >= picture_.height - kViewerSize.height;
     case kBottom:
-      return offset_.y < 1;
+      return DownAxis(picture_).AtEnd(hint, offset_.y);
     case kLeft:
-      return offset_.x >= picture_.width - kViewerSize.width;
     case kRight:
-      return offset_.x < 1;
+      return AcrossAxis(picture_).AtEnd(hint, offset_.x);
     case kHintCount:
       break;
   }
@@ -89,7 +112,7 @@
   // Without a pannable axis, or outside the viewer, the press goes to the frame.
   if ((panX_ || panY_) && frame_.Hit(kViewer, x, y)) {
     panning_ = 1;
-    panOrigin_ = {x + offset_.x, y + offset_.y};
+    panOrigin_ = offset_;
     press_ = {x, y};
     return;
   }
@@ -98,18 +121,8 @@
 
 void VisualDocController::MouseMove(std::int32_t x, std::int32_t y) {
   if (panning_) {
-    if (panX_) {
-      // The direction is judged against the press point, not the last position, so moving back
-      // past it switches the lit hint.
-      if (press_.x < x) hintTimers_[kRight] = kPanHint;
-      if (press_.x > x) hintTimers_[kLeft] = kPanHint;
-      offset_.x = PanOffset(panOrigin_.x, press_.x, x, picture_.width, kViewerSize.width);
-    }
-    if (panY_) {
-      if (press_.y < y) hintTimers_[kBottom] = kPanHint;
-      if (press_.y > y) hintTimers_[kTop] = kPanHint;
-      offset_.y = PanOffset(panOrigin_.y, press_.y, y, picture_.height, kViewerSize.height);
-    }
+    FollowPointer(AcrossAxis(picture_), panOrigin_.x, press_.x, x, offset_.x, hintTimers_);
+    FollowPointer(DownAxis(picture_), panOrigin_.y, press_.y, y, offset_.y, hintTimers_);
     Redraw();
   } else if (frame_.dragging) {
     frame_.Drag(x, y, kRightLimit, kBottomLimit);
